When a form description gives a property a value of the wrong kind, the error often hides what was written. A number, set or list leaves a blank after "Invalid string value", a quoted 'True' is reported as an invalid boolean value True, and a font style without brackets is not shown. The integer, boolean, string, identifier, list and font style errors should show the offending value much as a description writes it: numbers in decimal, strings quoted with control characters readable, sets and lists bracketed, long strings and collections shortened. Bare identifiers, the leading words and the line number stay unchanged.

The converters all refuse a value in the same way: they compare v.kind with the kind they want and, on a mismatch, call BadValue with a fixed phrase followed by v.text. BadValue then adds the line number and throws EReadError. The phrase and the line are fine. The weak part is v.text, because it is only meaningful for some kinds of value.

PropertyValue documents text as "the string, or the identifier". A number is kept in integer, and the members of a set or the strings of a list are kept in items. A mismatch is exactly the case in which the kind is not the expected one, so the converters often append a field that is probably empty for the value at hand.

Take a string property that is given the number 5 on line 7. StringValue sees Kind::Integer and reports "Invalid string value  (line 7)", with two spaces where the value should be. The reader learns the line but not what was objected to. With the value described by its kind, the same input gives "Invalid string value 5 (line 7)".

The quoted boolean is worse, because its message is misleading rather than empty. BoolValue accepts only bare words, so a quoted 'True' on line 12 is refused with "Invalid boolean value True (line 12)". That reads as if True itself were invalid, while the quotes are the actual mistake. The new message is "Invalid boolean value 'True' (line 12)", which points at the quotes. A quoted number handed to IntegerValue has the same problem and the same cure.

I therefore want one function, DescribeValue, that turns a PropertyValue into text according to its kind, and I want the converters to append its result instead of v.text. An integer becomes decimal digits, a string is quoted, an identifier stays bare, a set goes in square brackets and a list in parentheses. This probably matches the notation of the descriptions closely enough for somebody to search for the value.

Putting the description into BadValue itself looks tempting, since every error passes through it. However, BadValue is declared in the header and is also called by the templates there, with messages that, all but one, already end in v.text or in the name of a set member. If BadValue appended the value as well, those messages would show it twice. Leaving BadValue alone and improving what its callers pass avoids that.

Bare identifiers need no change. An unknown word given to an integer property still reads "Invalid integer value abc", because DescribeValue returns text as it is for Kind::Identifier. This is also what makes the quotes useful: a word without quotes in the message was a word without quotes in the description.

Strings need some care, because a caption may contain a quote or a line break. An embedded quote is doubled, and a control character is written as # with its decimal code outside the quotes. A string holding a, a line feed and b therefore appears as 'a'#10'b' and keeps the message on one line. An empty string is shown as '' so that it cannot be mistaken for a missing value.

Length matters too, because the application's default error report shows the message in a box. A memo's text passed to the wrong property could otherwise fill the screen. I cut a string after 40 bytes and a set or list after 4 members, and mark the cut with three dots. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so that half a character is not shown. For text in a single-byte encoding the same step may drop a few more characters, which does no harm in a message.

The font style needs its own check. In SetFontProperty the Style branch hands the value straight to SetValue, and that template refuses anything but a set with the plain words "Invalid property value". Writing fsBold without brackets is an easy slip, and on line 9 it gives "Invalid property value (line 9)". Checking the kind in the branch first gives "Invalid property value fsBold (line 9)". A proper set still goes to SetValue, which keeps reporting an unknown member by name.

I considered changing SetValue instead, but it is a template in the header and the new function is local to this source file. Exposing it would widen the interface for the sake of one message. The extra comparison in the Style branch is small, and it does not alter which values are accepted.

IdentifierValue reaches further than its few lines suggest. EnumValue in the header calls it before looking up a name, and the form loader calls it for references to other components. All of them get the fuller message when the value is not an identifier, with no change on their side. For a list given where a word is expected, the text becomes, for example, "Invalid property value ('a', 'b')".

Nothing changes for values that are accepted: the conditions, the return values and the references into v stay as they are, and the exception is still EReadError with the line at the end. The visible difference is the message for values that are not bare identifiers, and for a bare identifier given as a font's Style. Code that compares the whole message for a quoted string would notice the added quotes. That is unlikely, since the message is meant for people, but it is worth checking.

Tests should pin the message for each kind at least once: a number in a string property, a quoted 'True' in a boolean one, a set and a list in an integer one, and a bare fsBold for a font's Style. They should also cover the boundaries, namely an empty string, a string of exactly 40 bytes shown whole, one of 41 bytes cut with dots, and a list of 4 members against one of 5. One case with a bare identifier should confirm that its message is the same as before.

@@ -50,6 +50,91 @@
     return nullptr;
 }
 
+namespace {
+
+// How much of a value an error message shows: the bytes of a string, the members of a set or list.
+constexpr std::size_t maxShownLength = 40;
+constexpr std::size_t maxShownItems = 4;
+
+// How many bytes of the text a message shows. A cut never falls inside a UTF-8 character.
+std::size_t ShownLength(const std::string& text)
+{
+    if (text.size() <= maxShownLength)
+        return text.size();
+    std::size_t length = maxShownLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text in quotes, with a quote inside it doubled. Control characters stand outside the quotes
+// as # and their code, so that the message stays on one line: 'a'#10'b'.
+std::string QuotedText(const std::string& text)
+{
+    const std::size_t shown = ShownLength(text);
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        // A control character ends an open quote; any other character needs one.
+        if (control == quoted) {
+            out += '\'';
+            quoted = !quoted;
+        }
+        if (control) {
+            out += "#" + std::to_string(static_cast<int>(c));
+        } else {
+            out += text[i];
+            if (c == '\'')
+                out += '\'';
+        }
+    }
+    if (quoted)
+        out += '\'';
+    if (out.empty())
+        out = "''";
+    if (shown < text.size())
+        out += "...";
+    return out;
+}
+
+// The first members between the brackets, with dots for those left out.
+std::string ItemsText(const std::vector<std::string>& items, char open, char close, bool quote)
+{
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size() && i < maxShownItems; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += quote ? QuotedText(items[i]) : items[i];
+    }
+    if (items.size() > maxShownItems)
+        out += ", ...";
+    out += close;
+    return out;
+}
+
+// The value for an error message, much as a description writes it. The quotes tell a string from
+// a bare word, which is often the very mistake: 'True' is no boolean, True is one.
+std::string DescribeValue(const PropertyValue& v)
+{
+    switch (v.kind) {
+    case PropertyValue::Kind::Integer:
+        return std::to_string(v.integer);
+    case PropertyValue::Kind::String:
+        return QuotedText(v.text);
+    case PropertyValue::Kind::Identifier:
+        return v.text;
+    case PropertyValue::Kind::Set:
+        return ItemsText(v.items, '[', ']', false);
+    case PropertyValue::Kind::List:
+        return ItemsText(v.items, '(', ')', true);
+    }
+    return v.text;
+}
+
+} // namespace
+
 void BadValue(const PropertyValue& v, const std::string& what)
 {
     throw EReadError(what + " (line " + std::to_string(v.line) + ")");
@@ -58,7 +143,7 @@
 long long IntegerValue(const PropertyValue& v)
 {
     if (v.kind != PropertyValue::Kind::Integer)
-        BadValue(v, "Invalid integer value " + v.text);
+        BadValue(v, "Invalid integer value " + DescribeValue(v));
     return v.integer;
 }
 
@@ -72,13 +157,13 @@
         if (strcasecmp(v.text.c_str(), "false") == 0)
             return false;
     }
-    BadValue(v, "Invalid boolean value " + v.text);
+    BadValue(v, "Invalid boolean value " + DescribeValue(v));
 }
 
 const std::string& StringValue(const PropertyValue& v)
 {
     if (v.kind != PropertyValue::Kind::String)
-        BadValue(v, "Invalid string value " + v.text);
+        BadValue(v, "Invalid string value " + DescribeValue(v));
     // The reference points into v, so it must not outlive the value.
     return v.text;
 }
@@ -86,7 +171,7 @@
 const std::string& IdentifierValue(const PropertyValue& v)
 {
     if (v.kind != PropertyValue::Kind::Identifier)
-        BadValue(v, "Invalid property value " + v.text);
+        BadValue(v, "Invalid property value " + DescribeValue(v));
     return v.text;
 }
 
@@ -94,7 +179,7 @@
 {
     // A set fills items as well, but is still refused here because its kind differs.
     if (v.kind != PropertyValue::Kind::List)
-        BadValue(v, "Invalid list value " + v.text);
+        BadValue(v, "Invalid list value " + DescribeValue(v));
     return v.items;
 }
 
@@ -132,9 +217,12 @@
         font.SetSize(static_cast<int>(IntegerValue(v)));
     else if (strcasecmp(property.c_str(), "Color") == 0)
         font.SetColor(ColorValue(v));
-    else if (strcasecmp(property.c_str(), "Style") == 0)
+    else if (strcasecmp(property.c_str(), "Style") == 0) {
+        // SetValue would refuse a style without brackets too, but without showing it.
+        if (v.kind != PropertyValue::Kind::Set)
+            BadValue(v, "Invalid property value " + DescribeValue(v));
         font.SetStyle(SetValue(v, styles));
-    else
+    } else
         return false;
     // False is kept for an unknown property name; a known name with an unsuitable value raises
     // instead.
